Quoted text in messages copies bytes that are not valid UTF-8 straight through, so a message about malformed input becomes malformed itself. Show such bytes as hex escapes, like control bytes, so that messages stay valid UTF-8. Well-formed non-ASCII text must stay readable.

`quotedForMessage` looks at one byte at a time. Quotes, backslashes and control bytes get an escape, and everything from 0x80 up is copied as it is. That is meant to keep UTF-8 text readable, but a single byte cannot show whether it belongs to a valid sequence. For a Latin-1 `caf` followed by the lone byte E9, the present code puts the raw E9 between the quotes, so the whole message is no longer valid UTF-8. The URL code quotes ports and the Windows HTTP code quotes schemes this way when they reject them, which is probably where malformed input turns up.

Escaping everything from 0x80 up would be simpler, but it would make correct names unreadable. `utf8Sequence` already draws the needed line: it returns the length of a well-formed sequence, or 0 when the byte starts none. So I walk the text by that length. A result above 1 means the sequence is copied whole. A result of 1 is ASCII and goes through the existing switch, and 0 takes the same `\x` branch that control bytes use. This way the accepted forms are not defined a second time, and overlong forms and surrogates count as invalid here too.

After a 0 the walk must advance by exactly one byte, so that valid text after a bad byte is not swallowed. With C3 followed by `A`, the result contains `\xc3` and then a plain `A`. The cut sequence E2 82 at the end becomes `\xe2\x82`, one escape per byte. The loop condition keeps the index below `text.size()`, which `utf8Sequence` needs because it reads the lead byte first.

The Latin-1 example now gives `"caf\xe9"`, while the valid pair C3 A9 still comes out as é. Tests should pin down both of these, a cut sequence at the end, a bad byte followed by ASCII, and the unchanged escapes for a newline and 0x7f. The comment that says message quoting uses the hex writer for control bytes also has to mention the invalid ones.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one sequence at a time and classifies, converts and escapes single
  * characters, with no locale and no shared state. The decoder validates while it decodes, and the
  * blank test walks a text by the lengths it returns, taking a zero as content. Hex output goes
- * through one byte writer, which message quoting uses for control bytes.
+ * through one byte writer, which message quoting uses for control bytes and for bytes that are not
+ * valid UTF-8.
  */
 #include "core/text.h"
 
@@ -107,9 +108,17 @@
 
 std::string quotedForMessage(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Unsigned, so that bytes from 0x80 up do not compare as negative and below 0x20 where
-        // char is signed. They pass unescaped, which keeps UTF-8 text readable.
+    for (size_t i = 0; i < text.size();) {
+        // Well-formed multi-byte sequences pass unescaped, which keeps UTF-8 text readable.
+        size_t n = utf8Sequence(text, i);
+        if (n > 1) {
+            out += text.substr(i, n);
+            i += n;
+            continue;
+        }
+        // With n at 0 the byte starts no sequence. It is escaped alone, so that valid text right
+        // after it is still recognised.
+        char c = text[i++];
         auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -118,7 +127,7 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (b < 0x20 || b == 0x7f) {
+                if (n == 0 || b < 0x20 || b == 0x7f) {
                     out += "\\x";
                     appendHexByte(out, b);
                 } else {
